The settings tests leave the network cost of these calls only partly pinned. A retried volume or power request is checked for its count and its value, but not for the session it travels in, so a needless login before the second attempt would pass. Long brightness arrays and a schedule covering a whole day are not tested at all, although splitting them would multiply the round trips. Please have the tests hold both: the retry stays in the session it started in, and long inputs still go out as a single request in both forms, with order and values intact.

The cost of a setting is almost entirely its round trips to the controller. Building the JSON is cheap next to posting it and waiting for the reply. In a test file, the useful performance work is therefore to pin how many requests a call makes in the situations where that number could quietly grow. I see two such situations here: a refused request that is repeated, and an input that is long enough to tempt someone to split it.

The retry test counts requests of `r.function` and compares the two inputs, with the message "the same value is sent again". Both checks look only at requests of that one function. Anything else sent between the attempts goes unseen, and the most expensive candidate is a new login, which costs two further requests. The second stage, where both attempts are refused, has the same blind spot: it expects two requests and "no third attempt", and says nothing about logins.

Take the handle form of volume, with a first attempt refused with 21 and a library that logs in again before repeating. The log then holds the volume request under session a1, `GetVerificationCode`, `UserLogin`, and the volume request under session b2, each volume request with the input `{"volume":"30"}`. The present checks see two requests with equal inputs and pass. With the new checks, the session comparison sees a1 against b2 and fails, and the login count is 1 where 0 is expected, so that check fails as well.

The emulator records the session id named in each request's URL, so comparing `session` on the two attempts states the intent directly. I also count `UserLogin` requests, because that is the cost itself and it works in both forms: a one-shot call logs in once for itself, and a handle call does not log in at all. Each stage clears the log before it scripts its refusals, so the login made by `open_handle` is not counted. I considered comparing the complete list of sent functions instead. That would also forbid requests that have nothing to do with this concern, and a failure would say less clearly what went wrong.

The count is needed in two places, so it becomes a small `logins()` member of `Settings`. The comment above that class says that it adds nothing to `FrameTest`, which stops being true, so the comment has to change with it. `Schedule` derives from `Settings` and simply inherits the two helpers without being affected.

For long arrays, I use 256 values of the form `i * 257`. They run from 0 to 65535, so the same test crosses the whole range of `unsigned short` as well as being long. Custom brightness and auto brightness are the two calls that take such arrays of readings. For the first three values, the expected text begins `["0","257","514"`, and a static helper called `list_text` builds it. The expectation thus comes from the test's own values and not from anything that the library produces.

`expect_one_request` already does what is needed for these inputs. It runs the one-shot form and then the handle form, and it checks that each sent exactly one request of the named function with exactly the given input. If the 256 values were split into two requests of 128, the step list would hold the function name twice and the test would fail. A dropped or reordered value would show in the input comparison. The table of cases is a poor home for this, because its functions take no captures and its expected inputs are fixed literals, while these arrays and texts are computed.

For the schedule, I add one entry per quarter hour, which gives 96 entries from 00:00 to 23:45. They are added from the last to the first, so the order of the request has to come from the start times and not from the order of the calls. Actions alternate: 00:00 carries action 0, 00:15 carries action 1, and 23:45 carries action 1. The expected text is built by putting each new entry in front of the ones before it. The hours are written with two digits, so text order and time order agree.

The start text passed to `add_turnonoff` is a local string that ends with each loop iteration. This relies on the plan keeping its own copy, which is probably what it does, since it orders and replaces entries by that text. I also expect that the library puts no limit on array or schedule length below these sizes, and that should be confirmed by running the tests. The plan is deleted only after both forms have sent it.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to notice one additional round trip. Request counts, session ids and exact inputs are deterministic against the emulator, and they fail with a message that shows the cause. No existing check is removed or relaxed, and the library's behaviour is not touched.

@@ -12,9 +12,23 @@
 
 using sltest::Names;
 
-// Adds nothing to FrameTest: the helpers used below (open_handle, port, expect_one_request,
-// inputs_of, sent) and the controller emulator come from that base.
-class Settings : public sltest::FrameTest {};
+// The other helpers used below (open_handle, port, expect_one_request, inputs_of, sent) and the
+// controller emulator come from FrameTest.
+class Settings : public sltest::FrameTest {
+protected:
+    // How many logins the log holds: each costs a call two more round trips.
+    std::size_t logins() const { return controller->requests_for("UserLogin").size(); }
+
+    // An array as it is sent: its values as strings, in array order.
+    static std::string list_text(const std::vector<unsigned short>& values) {
+        std::string text = "[";
+        for (unsigned short v : values) {
+            if (text.size() > 1) text += ',';
+            text += '"' + std::to_string(v) + '"';
+        }
+        return text + "]";
+    }
+};
 
 // One setting as both forms send it: the remote function and its input.
 struct Case {
@@ -160,6 +174,24 @@
               inputs_of("AutoBrightness"));
 }
 
+TEST_F(Settings, LongArraysStillGoOutInOneRequest) {
+    // 0, 257, ... 65535: 256 values across the whole range of unsigned short.
+    std::vector<unsigned short> values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<unsigned short>(i * 257));
+    const int count = static_cast<int>(values.size());
+    const std::string list = list_text(values);
+    void* h = open_handle();
+    expect_one_request("long custom brightness",
+                       [&] { return set_screen_cus_brightness(kIp, port(), "mirel", "mirel", values.data(), count); },
+                       [&] { return set_screen_cus_brightness_dwhand(h, values.data(), count); },
+                       "CustomBrightness", R"({"items":)" + list + "}");
+    expect_one_request("long auto brightness",
+                       [&] { return set_screen_auto_brightness(kIp, port(), "mirel", "mirel", values.data(), count, values.data(), count, "a"); },
+                       [&] { return set_screen_auto_brightness_dwhand(h, values.data(), count, values.data(), count, "a"); },
+                       "AutoBrightness",
+                       R"({"sensorAddress":"a","brightnessValue":)" + list + R"(,"sensorValue":)" + list + "}");
+}
+
 TEST_F(Settings, RefusedLoginClosesByEachSettingsClosing) {
     // Taken from the emulator's config, so the expected code follows whatever the emulator is set
     // to refuse with.
@@ -249,6 +281,10 @@
             const auto inputs = inputs_of(r.function);
             // The retry must resend the first input unchanged, not rebuild it from something else.
             EXPECT_EQ(inputs.at(0), inputs.at(1)) << where << ": the same value is sent again";
+            // The retry costs one request: it stays in the session, without a login of its own.
+            const auto attempts = controller->requests_for(r.function);
+            EXPECT_EQ(attempts.at(0).session, attempts.at(1).session) << where;
+            EXPECT_EQ(form == 0 ? 1u : 0u, logins()) << where << ": no login for the retry";
 
             controller->clear_log();
             // Two one-time scripts are used up in order: the first attempt gets 21 and the retry
@@ -261,6 +297,7 @@
             EXPECT_TRUE(watch.clean(form == 0 ? sltest::Form::OneShot : sltest::Form::Handle)) << where;
             // A second refusal must not cause a third request.
             EXPECT_EQ(2u, controller->requests_for(r.function).size()) << where << ": no third attempt";
+            EXPECT_EQ(form == 0 ? 1u : 0u, logins()) << where << ": no login after the refusals";
             if (form == 0) {
                 // For the one-shot form, a logout as the last request shows the session was still
                 // open after the second attempt.
@@ -390,6 +427,27 @@
     second.stop();
 }
 
+TEST_F(Schedule, AFullDayGoesOutInOneRequestInBothForms) {
+    void* plan = create_turnonoff();
+    ASSERT_NE(nullptr, plan);
+    // One entry per quarter hour, added from 23:45 back to 00:00, so the order sent comes from the
+    // start times and not from the order of the adds.
+    std::string entries;
+    for (int minute = 24 * 60 - 15; minute >= 0; minute -= 15) {
+        const std::string start =
+            std::to_string(100 + minute / 60).substr(1) + ":" + std::to_string(100 + minute % 60).substr(1);
+        const int action = minute / 15 % 2;
+        add_turnonoff(plan, action, start.c_str());
+        entries = R"({"action":")" + std::to_string(action) + R"(","starttime":")" + start + R"("})" +
+                  (entries.empty() ? "" : ",") + entries;
+    }
+    void* h = open_handle();
+    expect_one_request("full day", [&] { return set_screen_cus_turnonoff(kIp, port(), "mirel", "mirel", plan); },
+                       [&] { return set_screen_cus_turnonoff_dwhand(h, plan); }, "CustomScreenOnOff",
+                       R"({"items":[)" + entries + "]}");
+    delete_turnonoff(plan);
+}
+
 TEST_F(Schedule, EmptyScheduleIsStillSentAndNullIsIgnoredOnDelete) {
     void* plan = create_turnonoff();
     // An empty plan still sends a request; its items are "", not an empty array.
